Some refusals from the acquisition data report the bad number but not enough to find its cause. A failed instrument lookup does not say which instruments hold information. A bad result position does not say which result it belonged to. An item number that leaves a gap is reported without the ID that came with it, and an empty run information key without its value. These four messages should carry that context after their present wording, and stay short even when the texts or index lists involved are long. What is accepted and what is refused must not change.

Five refusals here build their own message text, and four of them drop something that the function has at hand. InstrumentInfo names the index it was asked for and stops there. AddResult names the bad position but not the item or the type, although both are parameters of the same call. AddItem gives the group, the number and the next free number, but not the ID. SetRunInfo says that a key is needed and does not mention the value that arrived without one.

This matters because the message is often all that is left once the exception has travelled some way. Measurement code calls AddResult with a sample number and a running position, and the document loader sets run information from the entries of a file. A person who reads "result position 0 is not 1 or more" has to guess which sample was being stored. The data is known at the point of failure, so that is the place to put it into the text.

The checks themselves are right, and I leave their conditions as they are. A position below 1, an item number outside 1 to next, an empty key and an unknown instrument index are refused exactly as before, through the same Fail call. In each setter the check still stands ahead of any write, so a refused call still changes nothing. The extra work happens on the failing path, and a successful call pays nothing for it.

I keep the present wording as the start of every message and put the context behind it. Somebody may search for the familiar phrase, and a test may look for it as a substring. A test that compares one of these four texts for full equality would have to follow the new wording, so that still needs checking. The alternative of rewriting the sentences would read slightly better, but it would break more expectations for little gain.

For the instrument lookup, the useful fact is which indexes do hold information. InstrumentIndexes already returns them in ascending order, so I build the text from its result and do not walk the map a second way. Take information held for 1, 2, 3 and 7 and a lookup of 5. Today the message is "no instrument information was set for instrument 5". With the change it continues with "; held for 1-3, 7". When nothing has been set at all, it continues with "; none is held", which points to a missing setup step and not to a wrong index.

Joining consecutive indexes into ranges is worth a small helper, because instruments are probably numbered in runs and a plain list gets long quickly. IndexRanges compares each index with the one before it plus 1. That addition cannot overflow, because it is evaluated only when a larger index follows. The list could still be long if the indexes are scattered, so the helper gives at most 8 ranges and ends with ", ..." if more remain. Exactly 8 ranges are listed in full, without the dots.

For a bad position I want the message to identify the result. Suppose 12 results are stored and AddResult is called with item 3, position 0 and type 2. At present the text is "result position 0 is not 1 or more". It becomes "result position 0 is not 1 or more in result 13 of type 2 for other item 3". The number 13 is ResultCount() + 1, the number this result would have had, which is the same expression that the count check below it uses.

The item part of that text reuses GroupName, so a result uses the same group words as an item refusal. The host's rule is that type 1 belongs to the first group and every other type to the second, and ResultName applies that rule. One case needs care: an item number of 0 or less is legal and means that the result belongs to no item. Writing "other item -1" would suggest an item that cannot exist, so the text says "no item (-1)" and still shows the number that was passed.

For AddItem, the ID shows which sample the caller was trying to register, and the ID of the last item shows where the numbering stood. With items "S1" and "S2" in the type-1 group, adding number 4 with "S4" today ends in "the next is 3". It will end in "the next is 3; the refused ID is "S4", item 2 has ID "S2"", and the skipped sample is then obvious. In an empty group there is no last item, so that part is left out; calling back() on an empty vector would be undefined anyway.

The empty run information key is the simplest case. Setting an empty key with the value "10:15" now says "run information needs a key", and it will add "for the value "10:15"". If the value is empty as well, the message ends in a pair of quotes with nothing between them. I accept that, because it tells the reader that both halves were missing. The loop that matches existing keys ignoring case is not involved, since an empty key never reaches it.

IDs and run values are free text, so quoting them whole could turn an error into a page of output. Quoted therefore passes up to 40 bytes through unchanged and cuts anything longer, with "..." before the closing quote. A blind cut at 40 bytes could split a UTF-8 character and leave invalid text in a message that may end up in a window or a log. The helper therefore steps back while the first byte it would leave out is a continuation byte.

I considered extending the refusals that come from CheckCount and CheckIndex too. Their wording belongs to shared helpers, and changing it from here would mean catching the exception and raising it again, which is clumsy for what it gains. The count check in AddResult therefore stays as it is. Storing the context in a richer exception type would also reach well beyond these functions, while a longer text works for every existing handler.

Tests should pin down the full text for each of the four refusals, including a lookup with nothing held, a run such as 1, 2, 3 and 7, and more than 8 separate ranges. For results, one case with type 1, one with another type and one with an item number below 1 cover ResultName. For quoting, a 40-byte value, a 41-byte value and a multi-byte character across the cut are the interesting inputs. Each setter case should also confirm that the counts or the run record are the same after the refusal.

@@ -4,11 +4,16 @@
  * record. Each setter checks its arguments with the doc_error helpers before it touches any
  * member, so a refused call leaves the object as it was. ItemAt is the single lookup that checks
  * an item number, and both reads and SetItemFlag go through it. Keys of the run record are matched
- * ignoring case by a linear scan.
+ * ignoring case by a linear scan. The messages built here add what the caller passed or what the
+ * object holds, shortened by Quoted and IndexRanges so that a message stays readable.
  */
 #include "platform/kvdova/acq_data.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/kvdova/doc_error.h"
 #include "platform/kvdova/result_record.h"
@@ -20,6 +25,51 @@
 // item", matching the way Group picks other_.
 const char* GroupName(host::ItemGroup group) {
     return group == host::ItemGroup::Type1 ? "type-1 item" : "other item";
+}
+
+// Longest part of a caller's text that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Most index ranges that an error message lists.
+constexpr std::size_t kMaxRanges = 8;
+
+// Quotes a caller's text for an error message. A text longer than kMaxQuoted is cut and ends in
+// "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return fmt::format("\"{}\"", text);
+    std::size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// Lists ascending indexes for error messages and joins consecutive ones. Example: {1, 2, 3, 7}
+// gives "1-3, 7". After kMaxRanges ranges the rest is given as "...".
+std::string IndexRanges(const std::vector<std::int32_t>& indexes) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        if (ranges == kMaxRanges) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += fmt::format("{}", indexes[first]);
+        if (last > first) text += fmt::format("-{}", indexes[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names a result for error messages by its number, type and item. Type 1 belongs to the Type1
+// group and every other type to Other. An item number of 0 or less belongs to no item.
+std::string ResultName(std::int32_t number, host::ResultType type, std::int32_t item) {
+    const auto group = type == 1 ? host::ItemGroup::Type1 : host::ItemGroup::Other;
+    const std::string owner = item < 1 ? fmt::format("no item ({})", item)
+                                       : fmt::format("{} {}", GroupName(group), item);
+    return fmt::format("result {} of type {} for {}", number, type, owner);
 }
 
 }  // namespace
@@ -36,7 +86,11 @@
     // unknown index.
     auto it = instruments_.find(index);
     if (it == instruments_.end()) {
-        Fail(fmt::format("no instrument information was set for instrument {}", index));
+        // The indexes that do hold information show whether the index is wrong or the setup is
+        // missing.
+        const std::vector<std::int32_t> held = InstrumentIndexes();
+        const std::string detail = held.empty() ? "none is held" : "held for " + IndexRanges(held);
+        Fail(fmt::format("no instrument information was set for instrument {}; {}", index, detail));
     }
     return it->second;
 }
@@ -50,7 +104,11 @@
 
 void AcqData::AddResult(std::int32_t item, std::int32_t position, host::ResultType type,
                         const host::ResultRecord& record, std::int32_t extra) {
-    if (position < 1) Fail(fmt::format("result position {} is not 1 or more", position));
+    if (position < 1) {
+        // The message gives the number that this result would have had.
+        Fail(fmt::format("result position {} is not 1 or more in {}", position,
+                         ResultName(ResultCount() + 1, type, item)));
+    }
     // Checks the count the vector would have after the push, so the result that would go past
     // kMaxCount is refused before anything is stored.
     CheckCount("result", ResultCount() + 1);
@@ -100,8 +158,14 @@
     // Example: with 2 items in a group, number 3 appends, number 1 or 2 replaces that ID and keeps
     // its flag, and 0 or 4 is refused with "the next is 3".
     if (number < 1 || number > next) {
-        Fail(fmt::format("{} {} cannot be added: items are numbered without gaps, the next is {}",
-                         GroupName(group), number, next));
+        // The refused ID and the last one held show where the caller's numbering went wrong.
+        std::string detail = fmt::format("the refused ID is {}", Quoted(id));
+        if (!items.empty()) {
+            detail += fmt::format(", item {} has ID {}", next - 1, Quoted(items.back().id));
+        }
+        Fail(fmt::format("{} {} cannot be added: items are numbered without gaps, "
+                         "the next is {}; {}",
+                         GroupName(group), number, next, detail));
     }
     if (number == next) {
         CheckCount(GroupName(group), next);
@@ -131,7 +195,10 @@
 }
 
 void AcqData::SetRunInfo(const std::string& key, const std::string& value) {
-    if (key.empty()) Fail("run information needs a key");
+    // Without a key, the value is the only hint to which entry was meant.
+    if (key.empty()) {
+        Fail(fmt::format("run information needs a key for the value {}", Quoted(value)));
+    }
     // Example: after "Method" is set, setting "method" changes that entry's value, and the key
     // stays spelled "Method".
     for (auto& [k, v] : runInfo_) {
